The transport tests for overlapping calls rely on fixed delays of 400 ms and 300 ms, so on a slow machine a late 401 can arrive before the events it is meant to follow, and the test may pass without checking its case. Make the order certain. The overlaps should also cover first calls made without a token, two calls refused for the same token, a refused POST whose token was replaced meanwhile, and successful replies that arrive after sign-out. Check how many sign-ins happen, since a surplus one registers the device again. Keep every existing check.

The tests at the end of this file ask what the store does with a reply that arrives after something else has changed. In RefusalOfAReplacedTokenClearsNothing, a GET of the chat list leaves with the first token, a devices call is refused and signs in again, and only then should the GET's 401 come back. In ReplyAfterSignOutIsDropped, the account signs out while a 401 is pending. Both questions depend entirely on the order of events.

At present that order comes from headerDelay, which is 400 ms in the first test and 300 ms in the second. Each test waits until the server has logged the request, so the token the request carries is certain. When the reply arrives is not. In the first test the whole renewal by the devices call has to fit into what remains of the 400 ms, and nothing checks that it did.

The fake server already has a better tool. FakeHttpServer::hold makes the reply when the request arrives but keeps it until release, and other paths are answered meanwhile. held tells how many replies are waiting. With these calls a test can put the late reply exactly where it wants it. Raising the delays instead would make every run slower and still leave a machine that is too slow for them.

Take a renewal that needs 600 ms. Under the present lines the late 401 goes out at 400 ms, while the devices call is still signing in. The slow call then probably joins that sign-in, both calls return an object, and registrations() is 2. The test passes, although no token had been replaced when the 401 arrived. Under the new lines the 401 is released only after the devices call has returned and its token has been read from the vault, so 600 ms or 6 ms makes no difference.

I put the shared steps into a fixture of this file, ChatOverlappingCalls, derived from ChatStoreFixture. It serves the three paths these tests use. startHeld scripts a reply, holds its path, starts the call and waits until the reply is held. letGo releases the path and returns the outcome. The shared fixture header is the wrong place for this, because the other tests that use it have probably no need for these paths and replies.

The wait inside startHeld matters. QCoro tasks start at once, but the request itself leaves later, from the transport's thread. If the test went on immediately, the devices call might replace the token before the first request was built, and the 401 would then concern the new token. Waiting for held to reach 1 keeps the guarantee that the present qWaitFor gives and adds that the reply is already made.

The replaced-token test can also say more than it does. It now only asks whether each call returned some object. I compare the outcomes with the served replies, and I compare the Authorization headers on the chat list path: the first request must carry the first token and the repeated one the replacement. The present checks on the saved token, authenticated() and registrations() stay as they are.

A POST needs its own case. In the recovery test a refused POST fails with the server's text and is not sent again, and its token is dropped. When the token has been replaced meanwhile, the first half of that should still hold and the second should not. So the late POST must end as 401 with the text "expired", its path must show one request, and the replacement token must remain in the vault with two registrations in all.

Two calls refused for the same token are the common form of expiry, since a screen rarely makes only one request. NativeChatStore::ensure promises that concurrent callers share one sign-in and its outcome. I hold both 401s, release the first, and wait until the renewal has reached the portal's one-time token path, which is held as well. Then the second 401 and the portal's reply go out. Both reads must succeed and registrations() must be 2.

That test does not claim to know whether the second 401 is handled before or after the renewal ends. Once released, the two replies travel independently. It does not need to know: in the first case the call joins the running sign-in, and in the second it finds a replaced token and uses it. Neither may produce a third registration, and in both cases the repeated requests carry the new token.

The same promise applies before any token exists. json signs in first, so two reads started one after the other on a fresh store should lead to one registration, and each should be sent once with the same token. This test deliberately omits ensure(), because calling it would settle the question beforehand. The comment at the top of the file says that calls needing an account begin with ensure(), so it has to mention this exception.

For sign-out, the present test sends only a 401. A store that checked the account only on refusals would pass it and still hand a successful reply to an account that is no longer current. I therefore put three calls in flight: the refused GET, a devices read and a POST that both succeed. After sign-out all three must end with the same failure, which the existing expectation already spells out. For the two successful replies I rely on the store's rule that its account guard is checked after each wait.

That test also gains two negative checks. The refused GET must not be repeated, so its path shows one request, and registrations() must remain 1. In ExpiredTokenRecovery I add the matching counts for calls that do not overlap: 2 after the GET has recovered, and still 2 after the refused POST. Should an overlap test later report a surplus sign-in, these counts tell whether the overlap is the cause.

Finally, the allow-list table gains the chat list and devices paths for GET and the direct path for POST. The overlapping tests cannot work if one of these is closed, and a failure in the table is easier to read than one in a held call, which would only report that no reply was held. The two existing tests move to the new fixture's suite, so a filter that names them by suite has to follow. No production code changes.

@@ -4,8 +4,10 @@
  * calls through the store to a fake server, which answers with a scripted reply once and with the
  * served one otherwise. Calls that need an account begin with ensure(), so that a token is already
  * in the vault, and the tests then watch that token through the request headers and a second vault
- * opened on the same folder. The last tests overlap calls, where what counts is which token a late
- * 401 belongs to.
+ * opened on the same folder. The last tests overlap calls: the server holds a reply until the test
+ * lets it go, and what counts is which token a late 401 belongs to, how many sign-ins follow and
+ * whether the account is still signed in. One of them leaves ensure() out, to see the first calls
+ * share a sign-in.
  */
 #include "ChatAddress.h"
 #include "ChatStoreFixture.h"
@@ -29,6 +31,61 @@
     // characters. A size below 8 cannot be met.
     return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
 }
+
+// Calls that overlap. A held reply is made when its request arrives and sent only when the test lets
+// it go, so the order of events is the test's choice and does not depend on the machine's speed.
+class ChatOverlappingCalls : public ChatStoreFixture {
+protected:
+    static inline const QString chatsPath = u"/api/chats"_s;
+    static inline const QString devicesPath = u"/api/chats/4/devices"_s;
+    static inline const QString directPath = u"/api/chats/direct"_s;
+    // What these paths answer unless a test scripts something else.
+    static inline const QJsonObject chatsReply{{"chats", QJsonArray()}};
+    static inline const QJsonObject devicesReply{{"devices", QJsonArray()}};
+    static inline const QJsonObject directReply{{"id", 5}};
+
+    ChatOverlappingCalls() {
+        chat.serve(chatsPath, FakeResponse::json(chatsReply));
+        chat.serve(devicesPath, FakeResponse::json(devicesReply));
+        chat.serve(directPath, FakeResponse::json(directReply));
+    }
+
+    static FakeResponse expired() { return FakeResponse::json({{"detail", "expired"}}, 401); }
+    static QString bearer(const QString& token) { return u"Bearer "_s + token; }
+    static bool waitUntilHeld(const FakeHttpServer& server, const QString& path) {
+        return QTest::qWaitFor([&] { return server.held(path) == 1; });
+    }
+
+    // Starts a call and returns once `reply` is held for it. By then the request has been sent, so it
+    // carries the token of this moment, whatever the test does next.
+    QCoro::Task<Result> startHeld(NativeChatStore& chatStore, const QString& path, const FakeResponse& reply,
+                                  const QString& method = u"GET"_s,
+                                  std::optional<QJsonObject> body = std::nullopt) {
+        chat.scriptOnce(path, reply);
+        chat.http.hold(path);
+        auto call = outcomeOf(chatStore.json(path, method, std::move(body)));
+        EXPECT_TRUE(waitUntilHeld(chat.http, path)) << path.toStdString();
+        return call;
+    }
+    // Sends the held reply and waits for the call's end.
+    Result letGo(QCoro::Task<Result> call, const QString& path) {
+        chat.http.release(path);
+        return QCoro::waitFor(std::move(call));
+    }
+    // A devices call that is refused at once and signs in again; gives the token this leaves.
+    QString renewByDevices(NativeChatStore& chatStore) {
+        chat.scriptOnce(devicesPath, expired());
+        EXPECT_EQ(QCoro::waitFor(outcomeOf(chatStore.json(devicesPath))), Result(devicesReply));
+        return saved().token;
+    }
+    // The Authorization headers of the requests to `path`, in order.
+    QStringList carried(const QString& path) const {
+        QStringList values;
+        for (const FakeRequest& r : chat.requests(path))
+            values.append(QString::fromUtf8(r.header("Authorization")));
+        return values;
+    }
+};
 
 } // namespace
 
@@ -55,6 +112,10 @@
         {u"/api/me"_s, u"PATCH"_s, false},
         {u"/api/me"_s, u"POST"_s, false},
         {u"/api/sso"_s, u"POST"_s, true},
+        // The paths that the overlapping calls below depend on.
+        {u"/api/chats"_s, u"GET"_s, true},
+        {u"/api/chats/4/devices"_s, u"GET"_s, true},
+        {u"/api/chats/direct"_s, u"POST"_s, true},
         {u"/api/chats/3/messages/4/edit"_s, u"POST"_s, true},
         {u"/api/social/profile"_s, u"PUT"_s, true},
         {u"/api/social/posts/9"_s, u"DELETE"_s, true},
@@ -195,6 +256,7 @@
     EXPECT_NE(secondToken, firstToken);
     EXPECT_EQ(gets[0].header("Authorization"), "Bearer " + firstToken.toUtf8());
     EXPECT_EQ(gets[1].header("Authorization"), "Bearer " + secondToken.toUtf8());
+    EXPECT_EQ(chat.registrations(), 2) << "the first sign-in and one renewal";
     EXPECT_TRUE(chatStore->authenticated());
 
     // A POST that meets 401 fails with the server's text and is not sent again.
@@ -209,30 +271,35 @@
     // vault.
     EXPECT_FALSE(chatStore->authenticated());
     EXPECT_TRUE(saved().token.isEmpty());
+    EXPECT_EQ(chat.registrations(), 2) << "a refused POST does not sign in again";
+}
+
+// Two calls that find no token wait for the same sign-in, which registers the device once.
+TEST_F(ChatOverlappingCalls, FirstCallsShareOneSignIn) {
+    auto chatStore = makeStore();
+    auto chats = outcomeOf(chatStore->json(chatsPath));
+    auto devices = outcomeOf(chatStore->json(devicesPath));
+    EXPECT_EQ(QCoro::waitFor(std::move(chats)), Result(chatsReply));
+    EXPECT_EQ(QCoro::waitFor(std::move(devices)), Result(devicesReply));
+    EXPECT_EQ(chat.registrations(), 1);
+    const QStringList once{bearer(saved().token)};
+    EXPECT_EQ(carried(chatsPath), once);
+    EXPECT_EQ(carried(devicesPath), once);
 }
 
 // A 401 that answers a token another call has replaced meanwhile leaves the new token alone.
-TEST_F(ChatStoreFixture, RefusalOfAReplacedTokenClearsNothing) {
-    auto chatStore = makeStore();
-    ASSERT_EQ(ensure(*chatStore), std::nullopt);
-    chat.serve(u"/api/chats"_s, FakeResponse::json({{"chats", QJsonArray()}}));
-    chat.serve(u"/api/chats/4/devices"_s, FakeResponse::json({{"devices", QJsonArray()}}));
-    // The delay sets the order: the slow call leaves with the first token, the devices call is
-    // refused at once and signs in again, and only then does the slow call's 401 arrive, about the
-    // old token.
-    FakeResponse late = FakeResponse::json({{"detail", "expired"}}, 401);
-    late.headerDelay = std::chrono::milliseconds(400);
-    chat.scriptOnce(u"/api/chats"_s, late);
-    chat.scriptOnce(u"/api/chats/4/devices"_s, FakeResponse::json({{"detail", "expired"}}, 401));
-
-    auto slow = outcomeOf(chatStore->json(u"/api/chats"_s));
-    // Waiting until the server has the request makes certain that it carries the first token;
-    // otherwise the second call might replace the token before it is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.requests(u"/api/chats"_s).isEmpty(); }));
-    EXPECT_TRUE(std::holds_alternative<QJsonObject>(
-        QCoro::waitFor(outcomeOf(chatStore->json(u"/api/chats/4/devices"_s)))));
-    const QString replaced = saved().token;
-    EXPECT_TRUE(std::holds_alternative<QJsonObject>(QCoro::waitFor(std::move(slow))));
+TEST_F(ChatOverlappingCalls, RefusalOfAReplacedTokenClearsNothing) {
+    auto chatStore = makeStore();
+    ASSERT_EQ(ensure(*chatStore), std::nullopt);
+    const QString firstToken = saved().token;
+    // The late call leaves with the first token, the devices call is refused at once and signs in
+    // again, and only then does the late call's 401 go out, about the old token.
+    auto late = startHeld(*chatStore, chatsPath, expired());
+    const QString replaced = renewByDevices(*chatStore);
+    EXPECT_NE(replaced, firstToken);
+    EXPECT_EQ(letGo(std::move(late), chatsPath), Result(chatsReply));
+    // The repeated GET takes the token that the devices call has left.
+    EXPECT_EQ(carried(chatsPath), (QStringList{bearer(firstToken), bearer(replaced)}));
     EXPECT_EQ(saved().token, replaced);
     EXPECT_TRUE(chatStore->authenticated());
     // The first sign-in and one renewal. Had the late 401 cleared the new token, a third would
@@ -240,20 +307,61 @@
     EXPECT_EQ(chat.registrations(), 2);
 }
 
-TEST_F(ChatStoreFixture, ReplyAfterSignOutIsDropped) {
-    auto chatStore = makeStore();
-    ASSERT_EQ(ensure(*chatStore), std::nullopt);
-    FakeResponse slow = FakeResponse::json({{"detail", "expired"}}, 401);
-    slow.headerDelay = std::chrono::milliseconds(300);
-    chat.serve(u"/api/chats"_s, slow);
-    auto running = outcomeOf(chatStore->json(u"/api/chats"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.requests(u"/api/chats"_s).isEmpty(); }));
-    // Signing out while the reply is pending is the point of the test. The 401 that then arrives
+// A POST is not repeated even though a good token is there by now: it fails by itself, and the new
+// token stays.
+TEST_F(ChatOverlappingCalls, LateRefusalOfAPostFailsOnlyThatCall) {
+    auto chatStore = makeStore();
+    ASSERT_EQ(ensure(*chatStore), std::nullopt);
+    auto late = startHeld(*chatStore, directPath, expired(), u"POST"_s, QJsonObject{{"user", 9}});
+    const QString replaced = renewByDevices(*chatStore);
+    EXPECT_EQ(letGo(std::move(late), directPath), Result(ChatError{401, u"expired"_s}));
+    EXPECT_EQ(chat.requests(directPath).size(), 1);
+    EXPECT_EQ(saved().token, replaced);
+    EXPECT_TRUE(chatStore->authenticated());
+    EXPECT_EQ(chat.registrations(), 2);
+}
+
+// Two reads refused for the same token need one new token between them.
+TEST_F(ChatOverlappingCalls, CallsRefusedTogetherShareOneRenewal) {
+    const QString portalSso = u"/api/messenger/sso"_s;
+    auto chatStore = makeStore();
+    ASSERT_EQ(ensure(*chatStore), std::nullopt);
+    const QString firstToken = saved().token;
+    auto chats = startHeld(*chatStore, chatsPath, expired());
+    auto devices = startHeld(*chatStore, devicesPath, expired());
+    // The second 401 goes out while the renewal that the first one started waits for the portal.
+    portal.server.hold(portalSso);
+    chat.http.release(chatsPath);
+    ASSERT_TRUE(waitUntilHeld(portal.server, portalSso));
+    chat.http.release(devicesPath);
+    portal.server.release(portalSso);
+    EXPECT_EQ(QCoro::waitFor(std::move(chats)), Result(chatsReply));
+    EXPECT_EQ(QCoro::waitFor(std::move(devices)), Result(devicesReply));
+    EXPECT_EQ(chat.registrations(), 2);
+    const QStringList both{bearer(firstToken), bearer(saved().token)};
+    EXPECT_EQ(carried(chatsPath), both);
+    EXPECT_EQ(carried(devicesPath), both);
+}
+
+TEST_F(ChatOverlappingCalls, ReplyAfterSignOutIsDropped) {
+    auto chatStore = makeStore();
+    ASSERT_EQ(ensure(*chatStore), std::nullopt);
+    auto refused = startHeld(*chatStore, chatsPath, expired());
+    auto read = startHeld(*chatStore, devicesPath, FakeResponse::json(devicesReply));
+    auto post = startHeld(*chatStore, directPath, FakeResponse::json(directReply), u"POST"_s,
+                          QJsonObject{{"user", 9}});
+    // Signing out while the replies are pending is the point of the test. The 401 that then arrives
     // must be neither acted on nor shown with the server's own text, since it belongs to an
     // account that is no longer current.
     model.isAuthenticated.set(false);
-    EXPECT_EQ(QCoro::waitFor(std::move(running)),
+    const Result dropped = letGo(std::move(refused), chatsPath);
+    EXPECT_EQ(dropped,
               Result(ChatError{401, u"Аккаунт изменился. Откройте VelmoraChat заново."_s}));
+    // Replies that report success are no more welcome than the refusal.
+    EXPECT_EQ(letGo(std::move(read), devicesPath), dropped);
+    EXPECT_EQ(letGo(std::move(post), directPath), dropped);
+    EXPECT_EQ(chat.requests(chatsPath).size(), 1) << "the refused GET is not repeated";
+    EXPECT_EQ(chat.registrations(), 1);
     EXPECT_TRUE(chatStore->authenticated()) << "the refused token is not cleared";
     EXPECT_FALSE(saved().token.isEmpty());
 }
